When a recording cannot be read or saved, a piece of it stays behind. A malformed answer from the device can leave the caller's Recording holding the new scenario and some of the new files. A save that fails midway can leave calendars and folders on disk with no scenario that uses them. A failed read should leave the caller's Recording as it was. A failed save should take away the files and folders that it created, and a path outside the folder should be refused before anything is written. Successful reads and saves, and the message texts, should stay as they are.

Both functions that take in a recording report failure with false and a message, but neither cleans up after itself. recordingFromJson assigns recording.scenario and clears recording.files before it has looked at the files at all, and its own comment admits that on a later failure the Recording keeps what was read so far. writeRecording has a matching comment: a failure midway can leave earlier files without a scenario. I want to remove both caveats, because a caller that is told false should not also have to find out how far the work got.

On the reading side, take the answer {"scenario": "wait 1", "files": 7} and a Recording that already holds the scenario "old" and one file. Today the scenario becomes "wait 1", the file list is emptied, and then files.is_array() is false, so the function returns false. The caller is left with a Recording that is neither the old one nor a valid new one. If I build the result in a local Recording and move it over at the end, the same answer still returns false with the same message, and the caller still holds "old" and its one file. Clearing the caller's Recording on failure would also avoid the mixture, but it would throw away data for no benefit.

On the writing side there are two different failures, and I treat them separately. The first is a path that inside rejects. The present loop checks a path and writes that file before it checks the next path. Saving to out/tick.scn with the files rec/Home.ics and ../weather.json therefore writes out/rec/Home.ics and only then stops with "the recording names a file outside its folder: ../weather.json". Nothing about that refusal depends on the disk, so it can be decided up front. With a checking pass that collects the targets first, the message is the same and nothing has been written.

The second failure is a write that fails after others have succeeded, which no advance check can rule out. Here the earlier files have to be removed again. I need more than a list of the files, because writeFileAtomically also makes the folders above its target. If only the files went away, an empty rec folder would remain, and perhaps an empty out folder too. So before each write I note the target and those of its parent folders that do not exist yet, and on failure I remove them with the deepest first.

I considered writing the whole recording into a temporary folder and renaming it into place. That does not suit the layout, because the scenario and its files are placed relative to file.parent_path(), which may already exist and hold other recordings. It would take several renames, each of which could fail, and the same cleanup would be needed for them. Undoing what was created is smaller and leaves the successful path with the same calls to writeFileAtomically in the same order.

The cleanup must not touch anything that was there before. A path is noted only if symlink_status says not_found, so an existing file, an existing folder and even a dangling symbolic link are left out. A file that existed and was replaced by an earlier successful write keeps its new bytes. I accept that, since deleting it would be worse and the purpose is to remove what the save created. If two entries name the same new file, the first one notes it and the second finds it present, so it is still removed once.

Removing folders needs care as well. fs::remove deletes a directory only when it is empty, so if another program has put a file into a new folder in the meantime, that folder stays. I use the overload with std::error_code and ignore the result, because the message worth reporting is the one from the write that failed. The walk up through parent_path ends at an empty path for a relative target, and at the latest at the root for an absolute one, because the root exists.

I put the undo in a small class whose destructor does the removing, and the successful end of writeRecording tells it to keep everything. That covers the return inside the loop, the return after the scenario and an exception from an allocation, without repeating cleanup code at each exit. The scenario path is noted too, since its write may have created the parent folder when the recording has no files.

Callers need no change. Control.cpp and WebServer.cpp branch on the returned bool, and the signatures stay the same. One difference in reporting is worth knowing: if an early file cannot be written and a later path is also refused, the message now names the refused path, because the paths are checked first. The error text for each single cause is unchanged.

A test for reading should pass a filled Recording and the answer with "files": 7, and expect the scenario and files to be unchanged. A test for writing should use the ../weather.json case and expect that out does not exist afterwards. Another should put a regular file at out/blocked and save rec/Home.ics followed by blocked/Home.ics. The second write should fail because its folder cannot be made, after which out/rec should be gone and out/blocked should still have its old bytes. A last case should save a recording successfully where none exists yet, to pin down that keep prevents any removal.

@@ -2,12 +2,16 @@
  * Moves a finished recording between its JSON form and the disk. recordingJson encodes each file's
  * bytes as base64, recordingFromJson checks and decodes that form back, and writeRecording puts
  * the files and then the scenario beside the given path. Both reading and writing pass every file
- * path through inside, so no absolute or climbing path gets through either.
+ * path through inside, so no absolute or climbing path gets through either. A read that fails
+ * leaves the caller's Recording as it was, and a write that fails removes the files and folders
+ * it created.
  */
 #include "sim/live/Recording.h"
 
 #include "sim/live/Base64.h"
 #include "sim/supervisor/DeviceFileIO.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,34 @@
     return relative;
 }
 
+// The files and folders that a write brings into being, removed again unless it is kept.
+class CreatedPaths {
+public:
+    ~CreatedPaths()
+    {
+        // Deepest first. A folder that something else has put a file into is not empty and stays.
+        std::error_code ignored;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            fs::remove(*path, ignored);
+    }
+
+    // Called before the file is written: notes it and the folders above it that do not exist yet.
+    // What already stands there, a symbolic link included, is never removed.
+    void expect(const fs::path& file)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path path = file; !path.empty() && fs::symlink_status(path, ignored).type() == fs::file_type::not_found; path = path.parent_path())
+            missing.push_back(path);
+        paths.insert(paths.end(), missing.rbegin(), missing.rend());
+    }
+
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<fs::path> paths; // each folder before what lies in it
+};
+
 }
 
 nlohmann::json recordingJson(const Recording& recording)
@@ -45,10 +77,10 @@
     error = "the device's recording is malformed";
     if (!answer.is_object() || !answer.contains("scenario") || !answer["scenario"].is_string())
         return false;
-    recording.scenario = answer["scenario"].get<std::string>();
-    recording.files.clear();
-    // A missing "files" reads as an empty array, so a scenario alone is accepted; on a later
-    // failure the Recording keeps the scenario and files read so far.
+    // Read into a Recording of its own, so a later failure leaves the caller's as it was.
+    Recording read;
+    read.scenario = answer["scenario"].get<std::string>();
+    // A missing "files" reads as an empty array, so a scenario alone is accepted.
     const auto& files = answer.value("files", nlohmann::json::array());
     if (!files.is_array())
         return false;
@@ -62,8 +94,9 @@
             return false;
         recorded.bytes = std::move(*bytes);
         recorded.path = file["path"].get<std::string>();
-        recording.files.push_back(std::move(recorded));
+        read.files.push_back(std::move(recorded));
     }
+    recording = std::move(read);
     error.clear();
     return true;
 }
@@ -71,6 +104,8 @@
 bool writeRecording(const Recording& recording, const fs::path& file, std::string& error)
 {
     fs::path folder = file.parent_path();
+    // Every path is checked before the first write, so a refused one leaves the disk untouched.
+    std::vector<fs::path> targets;
     for (const auto& recorded : recording.files) {
         fs::path relative = inside(recorded.path);
         // Nothing of a recording lands outside the scenario's folder.
@@ -78,12 +113,21 @@
             error = "the recording names a file outside its folder: " + recorded.path;
             return false;
         }
-        // Files go first and the scenario last, so the scenario is written only once every file it
-        // names has been; a failure midway can leave earlier files without a scenario.
-        if (!writeFileAtomically(folder / relative, recorded.bytes, fileMode, error))
+        targets.push_back(folder / relative);
+    }
+    // Files go first and the scenario last, so the scenario is written only once every file it
+    // names has been; on a failure midway, created removes what the writes so far brought into being.
+    CreatedPaths created;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        created.expect(targets[i]);
+        if (!writeFileAtomically(targets[i], recording.files[i].bytes, fileMode, error))
             return false;
     }
-    return writeFileAtomically(file, recording.scenario, fileMode, error);
+    created.expect(file);
+    if (!writeFileAtomically(file, recording.scenario, fileMode, error))
+        return false;
+    created.keep();
+    return true;
 }
 
 }
